When a check in the skin tests fails, the temporary folder and the program's windows are gone by the time anyone looks. `KVELORA_SKIN_SHOTS` only collects pictures at the points where a test asks for one, so a failure elsewhere leaves just the assertion text. When that folder is set and a test fails while it holds the program, keep a picture of the whole screen at that moment. Keep with it a short text on the program, its windows, the mouse and the stored skin. Name both after the test and its data row. Passing tests should behave as before.

These are end-to-end tests, so an assertion message is a thin account of what went wrong. A line that says two coordinates differ does not tell me whether a menu was still open, whether another window covered the place that was clicked, or whether the program had already ended. The useful evidence is the desktop itself, and it exists only for a short time after the check fails.

Today the only way a picture leaves the test is `saveShot`, which reads `KVELORA_SKIN_SHOTS`, returns at once when the variable is empty, and otherwise writes the image it is given. It runs only where a test calls it. In the message box test, for example, the screen is saved after the box has appeared and a 500 ms wait has passed. If `QVERIFY(!box.isEmpty())` fails just before that, the test returns and no screen is saved by that call.

The timing decides where the new code belongs. QtTest's failing macros return from the test function, and that destroys the local objects. `Program` owns a `ProgramRun`, whose destructor stops the program if it still runs, and whose temporary folder holds the settings file. A `cleanup()` slot is the obvious place for such work, but it runs after the test function has returned, so it would photograph a desktop from which the windows have already gone.

A destructor on `Program` runs at the right moment. Its body executes before its members are destroyed, so `run` is still alive, the windows still stand, and the settings file can still be read. It asks `QTest::currentTestFailed()` and does nothing when the answer is no. A passing test therefore pays for one boolean call. No test has to remember to ask for the evidence, and a test written later with a `Program` gets it too.

The alternative is more `saveShot` calls before the risky checks. I reject it because each call starts an external tool even when everything passes, and because the check that fails next is usually the one nobody thought to photograph. Wrapping the QtTest macros would also work, but it would touch nearly every check for the same result.

I take the whole screen and not the separate windows. Bringing each window to the front for its own picture would change the stacking order and the active window, and those may be the cause of the failure. The message box test already takes the whole screen twice with the same long expression, so I give that expression a name, `shotOfScreen`, and use it in all three places. The two existing pictures keep their names and content.

A picture does not show everything, so a text file goes beside it. It says whether the program runs, crashed or ended with an exit code, and it gives the active window, the mouse position and the stored skin. For each window it gives the title, the rectangle, the window manager's frame, the window manager's state and whether the window is on the taskbar. The program's standard error closes the report, because it would otherwise be lost with the process.

The main window needs its own line. `visibleWindowsOf` returns mapped windows only, so a minimised main window would be missing from the list exactly when its state matters. I describe it from the stored id first and skip it in the loop that follows. When `main` is empty because the window never appeared, the line says "never seen". The loop runs only while the program runs, since there is no useful process id to search for afterwards.

File names come from the test function and the data tag. Tags contain spaces, commas and brackets, and some are Ukrainian, so I split on everything that is not a letter or a digit and join the parts with dashes. The expression uses Unicode properties, because otherwise Cyrillic letters would count as separators and the name of the standard skin would shrink to its Latin part. A test without data rows has a null tag, which converts to an empty string and leaves no trailing dash.

Take a failure in a test function `dragByTitleBar` with the row tag "settings window". Under the present lines, a failed comparison there produces its message and nothing in the folder from that moment. With the destructor in place, the folder receives `failed-dragByTitleBar-settings-window.png` and a `.txt` file of the same name. If the button is still held when the check fails, the picture shows the desktop in that state, since nothing in the destructor releases the mouse.

Take also a program that has already exited when a check on the stored skin fails. The picture then shows a desktop without the program's windows, which says little by itself. The report fills the gap with "not running, exit code 0", for example, followed by the skin name read from `settings.ini`. When that path is a folder or cannot be read, `storedSkin` probably yields an empty string and the line simply ends after its label, which still has to be checked against the reader.

The picture is taken before the report is composed, because each question about a window starts an X tool and the desktop can change meanwhile. If the text file cannot be opened, a warning names it. Otherwise one information line gives the folder and the common name, so the test's output leads straight to the evidence. A second failing run overwrites the files of the first, while files from an earlier failure stay until someone clears the folder.

When `KVELORA_SKIN_SHOTS` is not set, `saveFailure` returns before it runs any tool, so a failing test ends as quickly as it does now. I move the reading of the variable and the `mkpath` call into `shotsFolder`, because `saveShot` and the report now both need them. `saveShot` still returns early for an empty folder and still writes `<name>.png`. The opening comment of the file has to mention the new files, as it is where the variable is explained.

No expectation about the program changes, and no existing check is touched. I do not add a test that fails on purpose, since it would turn the suite red. What deserves a look by hand is one temporarily broken comparison with the folder set: it should give a picture with the windows still on it and a report that lists them. The same comparison without the variable should give only the usual message.

@@ -4,7 +4,9 @@
 // after a change, the menus and the error box in the skin, the message boxes in the
 // skin's own frame (and in the window manager's without skins), dragging by the title
 // bar (with an outline on the settings and about windows) and snapping while dragged.
-// Screenshots land in the folder named by KVELORA_SKIN_SHOTS, when it is set.
+// Screenshots land in the folder named by KVELORA_SKIN_SHOTS, when it is set. A test that
+// fails while it holds the program also leaves there the whole screen of that moment
+// ("failed-<test>-<row>.png") and a report on the program and its windows (the same, ".txt").
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +47,8 @@
                  QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), file});
   return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
+
+QImage shotOfScreen() { return shotOf(QGuiApplication::primaryScreen()->geometry()); }
 
 double meanLuminance(const QImage& image) {
   double sum = 0;
@@ -101,16 +105,51 @@
 
 void releaseMouse() { xdesktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
+// The folder the screenshots go to, made when it is missing; empty when none is asked for.
+QString shotsFolder() {
+  const QString folder = qEnvironmentVariable("KVELORA_SKIN_SHOTS");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// The name of the files a failed test leaves: its function and its data row, with a dash
+// for whatever stands between letters and digits.
+QString failureName() {
+  static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QString test = QStringLiteral("failed %1 %2").arg(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                                                          QString::fromLocal8Bit(QTest::currentDataTag()));
+  return test.split(separators, Qt::SkipEmptyParts).join(QStringLiteral("-"));
+}
+
+// One line on a window, with what the checks here ask about windows.
+QString described(Window window) {
+  const QString id = QString::number(window);
+  const QRect at = xdesktop::geometry(window);
+  const QMargins frame = xdesktop::frameExtents(window);
+  const QString place =
+      QStringLiteral("%1x%2+%3+%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+  const QString extents =
+      QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+  return QStringLiteral("%1 \"%2\" at %3, window manager's frame %4, %5%6")
+      .arg(id, xdesktop::xdotool({QStringLiteral("getwindowname"), id}), place, extents, xdesktop::wmState(window),
+           xdesktop::onTaskbar(window) ? QStringLiteral(", on the taskbar") : QString());
+}
+
 void saveShot(const QImage& image, const QString& name) {
-  const QString folder = qEnvironmentVariable("KVELORA_SKIN_SHOTS");
+  const QString folder = shotsFolder();
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
   image.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 // The real program, driven like a user: clicks at places of its main window's client area.
 class Program {
  public:
+  // A failed check returns from the test and so comes here, before `run` stops the program
+  // and removes its folder: the last moment its windows can be seen.
+  ~Program() {
+    if (QTest::currentTestFailed()) saveFailure();
+  }
   bool start(const QByteArray& settings) {
     if (!settings.isNull()) {
       QFile file(run.folder() + QStringLiteral("settings.ini"));
@@ -214,6 +253,45 @@
   ProgramRun run;
   QString main;
   int border = kBorder, title = kTitle;  // of the program's own frames
+
+ private:
+  // Leaves the whole screen and the report in the screenshots' folder, when there is one.
+  void saveFailure() {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    const QString name = failureName();
+    saveShot(shotOfScreen(), name);  // first: the report's X tools take their time
+    QFile file(folder + u'/' + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("cannot write %s", qPrintable(file.fileName()));
+      return;
+    }
+    file.write(failureReport().toUtf8());
+    qInfo("the screen and a report at the failure: %s/%s", qPrintable(folder), qPrintable(name));
+  }
+  QString failureReport() {
+    QString state = QStringLiteral("running");
+    if (!run.isRunning()) {
+      state = run.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("not running, exit code %1").arg(run.exitCode());
+    }
+    QStringList lines;
+    lines << QStringLiteral("program: ") + state;
+    lines << QStringLiteral("active window: ") + QString::number(xdesktop::activeWindow());
+    lines << QStringLiteral("mouse: ") + xdesktop::xdotool({QStringLiteral("getmouselocation")});
+    lines << QStringLiteral("stored skin: ") + storedSkin();
+    // By its id, as a minimised window is not among the visible ones.
+    lines << QStringLiteral("main window: ") +
+                 (main.isEmpty() ? QStringLiteral("never seen") : described(main.toULong()));
+    if (run.isRunning()) {
+      for (const Window window : xdesktop::visibleWindowsOf(pid())) {
+        if (QString::number(window) != main) lines << QStringLiteral("window: ") + described(window);
+      }
+    }
+    lines << QStringLiteral("standard error:") << QString::fromLocal8Bit(run.standardError());
+    return lines.join(QStringLiteral("\n")) + u'\n';
+  }
 };
 
 // A message box in the skin's own frame: no window manager frame, centred on `area`,
@@ -436,7 +514,7 @@
     QVERIFY(!box.isEmpty());
     QTest::qWait(500);
     QRect outer = program.outer(box);
-    saveShot(shotOf(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("message-box-screen-") + name);
+    saveShot(shotOfScreen(), QStringLiteral("message-box-screen-") + name);
     if (!skinned) {
       QVERIFY(!xdesktop::frameExtents(box.toULong()).isNull());
       QVERIFY(xdesktop::dismiss(box, QStringLiteral("Return")));
@@ -463,7 +541,7 @@
     const QString error = program.waitForBox();
     QVERIFY(!error.isEmpty());
     QTest::qWait(500);
-    saveShot(shotOf(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("error-box-screen-") + name);
+    saveShot(shotOfScreen(), QStringLiteral("error-box-screen-") + name);
     if (!skinned) {
       QVERIFY(!xdesktop::frameExtents(error.toULong()).isNull());
       QVERIFY(xdesktop::dismiss(error, QStringLiteral("Return")));
